Printing a long report spends time on measurement it does not need. Within one job, the font metrics for the printer are built again each time a text is measured or written, even when neither the font nor the resolution has changed. A text that ends its line also has its width computed, although the position then goes straight back to the left margin. Please make measuring and writing many texts in one job cheaper. Positions, widths and line heights must come out as they do today, including after a change of font, weight, quality or job.

The expensive part is `metriche()`. Today it returns `QFontMetricsF(font, stampa)` whenever there is a job, so every call constructs metrics for the printer from nothing. The printer's resolution differs from the screen's, so Qt probably has to copy the font's private data for the job's dpi and find the font engine again before it can measure a character. That cost is independent of the text, and it is paid again for a one-letter cell.

The callers make this a hot path. The report measures a title with `larghezzatesto` to centre it and then writes it, and its table cells are probably handled in a similar way. Take a page of 40 texts that are each measured once and written once. If both operations go through `metriche()`, that is 80 constructions of the same object today. If all the texts share one weight, one construction is enough.

There is a second, smaller waste in `scrivi`. It adds `centim(fm.horizontalAdvance(testo))` to `px` before looking at `acapo`, and when `acapo` is true the next thing it does is set `px` to 0. For `scrivi("Totale", true)` from `px` = 3, the text is laid out once to draw it and again to obtain a width, `px` becomes 3 plus that width, and then it becomes 0. With the advance moved into the `else` branch, `px` goes from 3 to 0 directly. `py` still grows by `centim(fm.lineSpacing())`, so 24 pixels at 300 dpi remain about 0.2 cm. Without `acapo`, the advance is computed and added as before.

For the metrics I keep the built object for the life of the job, with one slot for regular and one for bold. A single slot would be simpler, but a report that switches weight between a label and its value would empty it at every switch and gain little. Since `grassetto` is there to change the weight alone, indexing by `font.bold()` lets both objects stay valid while the family and size stay the same. A table keyed by the whole font would cover more cases, but it would need a lookup and would have to hold fonts that a report probably uses only briefly.

The metrics depend on the family, the size, the weight, and the device with its resolution. The index covers the weight, and the other inputs each need a place where the kept objects are dropped. `carattere` replaces the font, so it drops both slots. In a loop that shrinks the size by half a point until a title fits, each step therefore builds new metrics once, which is no worse than today for a step that measures anything. `preparalavoro` resets the state for each new job, so dropping them there covers a change of printer.

The resolution is the easiest input to overlook. `qualita` may be called after something has already been measured, because with a job open a valid code is refused only once drawing has begun. Suppose a text is 300 pixels wide at 600 dpi, which is 1.27 cm. After `qualita(-2)` the resolution is 150 dpi, and the present lines measure again and get about 75 pixels, still about 1.27 cm. If the old metrics survived, the same 300 pixels would be converted at 150 dpi and give 5.08 cm. So `qualita` drops the kept metrics right after `setResolution`, and the width stays about 1.27 cm.

Without a job, `metriche()` falls back on the screen's metrics, paired with 96 dpi. I leave that case as it is and keep nothing for it. The screen's settings can change while no job is open, and there is no page being drawn whose speed matters. It also means that a leftover slot from a finished job cannot be used while `stampa` is null, and the next job clears the slots in `preparalavoro` before it measures anything.

`metriche()` keeps returning by value. `QFontMetricsF` is implicitly shared, so copying the kept object costs only a reference count, and callers that hold a local copy remain correct even if the slots are dropped later. The slots have to be `mutable` because `metriche()` is const and fills them on first use. I use `std::unique_ptr` because `QFontMetricsF` has no default constructor, and the class already holds its printer and painter that way.

I considered keeping the dpi value too, since `dpi()` asks the printer for its resolution at every conversion. That is only a property read, much lighter than building metrics or laying out text, and a second kept value would be one more thing to drop correctly. I leave it alone.

A test should pin the results rather than the speed. On a PDF service, the width of a text should be the same after switching to bold and back, and it should match that of a fresh service with the same font. A width measured before `qualita(-2)` and again afterwards should agree within rounding. After `scrivi` with `acapo`, `x()` should be 0 and `y()` larger. Without it, `x()` should advance by what `larghezzatesto` gives for that text.

@@ -78,6 +78,8 @@
         if (!modificabile())
             return false;
         stampa->setResolution(punti[codice + 4]);
+        // Metrics taken at the old resolution would give wrong centimetres at the new one.
+        dimenticamisure();
         return true;
     }
 
@@ -98,6 +100,8 @@
         font.setStyleHint(QFont::SansSerif);
         font.setPointSizeF(punti);
         font.setBold(grassetto);
+        // Family and size may differ now, so neither weight's metrics hold any more.
+        dimenticamisure();
         if (pittore)
             pittore->setFont(font);
         return true;
@@ -141,12 +145,14 @@
         // nothing but still goes through the line end below.
         if (!testo.isEmpty())
             pittore->drawText(QPointF(punti(px), punti(py) + fm.ascent()), testo);
-        px += centim(fm.horizontalAdvance(testo));
         if (acapo) {
+            // x goes back to the margin whatever the text's width, so the width is not measured.
             px = 0;
             // The next line starts lineSpacing lower, converted at the job's dpi: 24 pixels at 300
             // dpi is 24/300 × 2.54 ≈ 0.2 cm.
             py += centim(fm.lineSpacing());
+        } else {
+            px += centim(fm.horizontalAdvance(testo));
         }
         return controlla();
     }
@@ -209,6 +215,8 @@
         font = QFont(QStringLiteral("arial"));
         posizione(0, 0);
         errore.clear();
+        // The metrics belong to the previous job's printer and font.
+        dimenticamisure();
     }
     // For a preview's printer only the pointer goes; propria is already empty there.
     void lascia()
@@ -267,11 +275,27 @@
     }
 
     QRectF area() const { return stampa ? stampa->pageRect(QPrinter::Millimeter) : QRectF(); }
+    // To be called whenever the font's family or size, the resolution or the job changes. A change
+    // of weight alone needs no call: each weight has its own metrics.
+    void dimenticamisure()
+    {
+        for (std::unique_ptr<QFontMetricsF> &m : misure)
+            m.reset();
+    }
+    // Every text measured or written comes through here, and building metrics for the printer's
+    // resolution is slow: a job builds them once for each weight and keeps them until
+    // dimenticamisure. The copy returned shares the data of the kept ones.
     QFontMetricsF metriche() const
     {
-        // Measured against the printer, widths match the printed ones at its resolution; without a
-        // job the screen's metrics stand in, paired with the 96 dpi of dpi().
-        return stampa ? QFontMetricsF(font, stampa) : QFontMetricsF(font);
+        // Without a job the screen's metrics stand in, paired with the 96 dpi of dpi(). They are
+        // not kept: the screen may change before the next job.
+        if (!stampa)
+            return QFontMetricsF(font);
+        // Measured against the printer, widths match the printed ones at its resolution.
+        std::unique_ptr<QFontMetricsF> &m = misure[font.bold() ? 1 : 0];
+        if (!m)
+            m = std::make_unique<QFontMetricsF>(font, stampa);
+        return *m;
     }
     double dpi() const { return stampa ? stampa->resolution() : 96.0; }
     double punti(double cm) const { return cm / cmperpollice * dpi(); }
@@ -284,6 +308,8 @@
     bool esterna = false;
     std::unique_ptr<QPainter> pittore;
     QFont font;
+    // The job's metrics for font in regular (0) and bold (1); null until first needed.
+    mutable std::unique_ptr<QFontMetricsF> misure[2];
     double px = 0;
     double py = 0;
     QString errore;
